Commands cannot be given a positional argument that starts with "--": such an argument is reported as an unknown option, and so is a bare "--". Please let a bare "--" end the options, as users expect from other command-line tools. What follows the first one should count as positional, must not be consumed as an option or flag, and must not be reported as unknown. An option directly before it then lacks its value, so `--name --` should become an error that points to `--name=--`. This matters for names and texts that begin with dashes.

The need comes from how leftovers are sorted today. `rest` returns an untaken argument only if it does not start with "--", and `unknownOptions` returns each untaken argument that does. The two tests are exact complements and look at nothing but the first two characters. So no position on the command line lets a user say that an argument is plain text although it begins with two dashes.

The usual answer on Unix is a bare "--", after which everything is positional. Here that makes things worse, because "--" itself starts with "--" and therefore lands in `unknownOptions` too. Several commands, among them the backup, safety and statement ones, test whether `unknownOptions` is empty, so they probably turn such a command line away as a usage mistake.

Take the arguments `--force`, `--`, `--old`, with a command that asks for the flag `force`. Under the present code `flag` takes the first argument, `rest` is empty, and `unknownOptions` holds `--` and `--old`. Under the new code the options end at index 1, `flag` still takes the first argument, `rest` holds `--old`, and `unknownOptions` is empty. That is the result a user who types the separator expects.

Sorting the leftovers differently is not enough. `option` and `flag` both scan the whole of `m_args`, so with `--` followed by `--force` a command would still see the flag as set and the text would disappear from the positional arguments. Both loops therefore have to stop at the separator. I put its position into one helper, `optionsEnd`, which returns the index of the first bare "--", or the number of arguments when there is none.

The difficult case is an option directly before the separator. Today the argument after an option becomes its value whatever it starts with, so `--text --` gives `text` the value "--". Many parsers keep that rule, but they know in advance which options take values. `CliArgs` learns this only when a command calls `option` or `flag`, one name at a time and in an order that the command chooses.

If "--" could still be a value, its meaning would depend on that order. With `--text`, `--`, `--force`, a command that asks for `text` first would consume the "--" and then find the flag. A command that asks for `force` first would meet an untaken "--", treat it as the separator, and miss the flag. The same command line would mean two things, which I do not want to leave to the order of calls inside a handler.

So I decide that the first bare "--" is always the separator and never the value of the option before it. It is then never marked in `m_taken`, and `optionsEnd` needs only the argument list, not the record of what is taken. Every call on the same `CliArgs` object gets the same answer, before and after options are consumed.

This costs one input that works today. For `--text`, `--`, `--force`, the present `option` returns true with the value "--", and a later `flag` call for `force` finds its argument. With the new code `option` returns false and sets an error, `flag` returns false, and `rest` holds `--force`. The other spelling, `--text=--`, keeps a way to pass those two characters, because that whole argument is not equal to "--" and so is not the separator.

Because that input changes its meaning, the error should say what to do instead. When the option is followed by the separator, the message reads: option --text needs a value before "--" (for the text "--" itself, write --text=--). When the option is simply the last argument, or the argument after it is already taken, the text stays "option --text needs a value". As before, `m_error` keeps only the first message, so a later mistake does not hide an earlier one.

I considered going further and refusing any value that starts with "--", so that a forgotten value could not swallow the next option. That would break command lines that pass such a value on purpose, and the present comment states the permissive rule explicitly. The separator does not need it, so a value such as `--5` after an option is still accepted.

For the leftovers I replace the two near-identical loops with one function, `leftovers`, which is told which kind to collect. Both methods would otherwise need the same three-way decision: before the separator the prefix decides, the separator belongs to neither kind, and after it everything is positional. Keeping that decision in one place means that an untaken argument other than the separator is always reported by exactly one of the two methods. The order of the arguments is preserved, as the loop still runs from front to back.

A few edge cases follow from the definition. Only the first "--" is special, so a second one is positional, and `--`, `--` gives a `rest` with one "--" in it. A separator at the very end adds nothing to either list. Without a separator `optionsEnd` equals the size of `m_args`, so the loop bounds and the value check are the same as today. Single-dash arguments such as `-x` remain positional on both sides.

The helpers live in the unnamed namespace and the interface of `CliArgs` is unchanged, so commands get the separator without any work of their own. A command that takes no positional arguments and checks only `unknownOptions` would ignore text after "--", but it already ignores a plain extra word in the same way. The undo command reports the front of `rest` as an unexpected argument, so it can probably name such text directly. The declaration comment for `unknownOptions` says any untaken argument starting with "--", which is now slightly too broad, so I describe the separator in the comment at the top of this source file.

A test should pin down the first example with all three results, and then `--text`, `--`, `--force` with `option` and `flag` called in both orders, expecting the same outcome each time. It should also check that `--text=--` yields "--" without an error, that the hint appears only when the separator follows the option, and that a second "--" is returned by `rest`. Finally, one case without any separator should confirm that a value starting with dashes is still accepted after its option.

@@ -3,8 +3,9 @@
  * registers itself on construction into a list kept sorted by name, which all() hands out and
  * find() searches. CliArgs marks every argument that option or flag consumes, so rest and
  * unknownOptions can report what is left; callers therefore take all their options first and
- * inspect errors and leftovers afterwards. Plain text is made from markup here, and secrets are
- * read from standard input without echo.
+ * inspect errors and leftovers afterwards. The first bare "--" ends the options: whatever follows
+ * it is positional, even when it starts with dashes. Plain text is made from markup here, and
+ * secrets are read from standard input without echo.
  */
 #include "cli/CliCommand.h"
 
@@ -32,6 +33,44 @@
     return name.rfind("--", 0) == 0 ? name : "--" + name;
 }
 
+// The bare argument that separates the options from purely positional arguments.
+constexpr const char* OptionsEndMark = "--";
+
+// The index of the first bare "--", or the number of arguments when there is none; only the
+// arguments before it can be options. The mark is never taken, not even as an option's value, so
+// the answer does not depend on which options a command has asked for already.
+size_t optionsEnd(const std::vector<std::string>& args)
+{
+    const auto mark = std::find(args.begin(), args.end(), OptionsEndMark);
+    return static_cast<size_t>(mark - args.begin());
+}
+
+// The two kinds of argument that can be left after the options were taken.
+enum class Leftover
+{
+    Positional,
+    UnknownOption,
+};
+
+// The untaken arguments of one kind, in the order they were given.
+std::vector<std::string> leftovers(const std::vector<std::string>& args, const std::vector<bool>& taken,
+                                   Leftover wanted)
+{
+    const size_t end = optionsEnd(args);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The mark itself is of neither kind.
+        if (taken[i] || i == end)
+            continue;
+        // Before the mark, an untaken argument starting with "--" is an unknown option; anything
+        // else, including "-x", is positional. After the mark everything is positional.
+        const bool unknownOption = i < end && args[i].rfind("--", 0) == 0;
+        if (unknownOption == (wanted == Leftover::UnknownOption))
+            found.push_back(args[i]);
+    }
+    return found;
+}
+
 } // namespace
 
 CliCommand::CliCommand(std::string name_, std::string usage_, std::string summary_, CliHandler handler_)
@@ -62,7 +101,9 @@
 {
     const std::string wanted = optionName(name);
     const std::string withValue = wanted + "=";
-    for (size_t i = 0; i < m_args.size(); ++i) {
+    // Arguments after a bare "--" are positional, even those spelled like this option.
+    const size_t end = optionsEnd(m_args);
+    for (size_t i = 0; i < end; ++i) {
         if (m_taken[i])
             continue;
         // Both "--name=value" and "--name value" are accepted; the first untaken match wins, and
@@ -75,11 +116,17 @@
         if (m_args[i] != wanted)
             continue;
         m_taken[i] = true;
-        // The next argument becomes the value whatever it starts with; only an absent or already
-        // taken one is an error, and m_error keeps just the first such message.
-        if (i + 1 >= m_args.size() || m_taken[i + 1]) {
-            if (m_error.empty())
+        // The next argument becomes the value whatever it starts with, except for the bare "--"
+        // that ends the options. That mark, an absent argument and an already taken one are
+        // errors, and m_error keeps just the first such message.
+        if (i + 1 >= end || m_taken[i + 1]) {
+            if (m_error.empty()) {
                 m_error = "option " + wanted + " needs a value";
+                // Stopped by the mark: the value may have been meant to be "--", which only the
+                // "--name=value" form can express.
+                if (i + 1 == end && end < m_args.size())
+                    m_error += " before \"--\" (for the text \"--\" itself, write " + withValue + "--)";
+            }
             return false;
         }
         m_taken[i + 1] = true;
@@ -92,7 +139,9 @@
 bool CliArgs::flag(const std::string& name)
 {
     const std::string wanted = optionName(name);
-    for (size_t i = 0; i < m_args.size(); ++i) {
+    // As in option(), nothing after a bare "--" is a flag.
+    const size_t end = optionsEnd(m_args);
+    for (size_t i = 0; i < end; ++i) {
         if (!m_taken[i] && m_args[i] == wanted) {
             m_taken[i] = true;
             return true;
@@ -103,24 +152,12 @@
 
 std::vector<std::string> CliArgs::rest() const
 {
-    std::vector<std::string> positional;
-    for (size_t i = 0; i < m_args.size(); ++i) {
-        // An untaken argument starting with "--" is an unknown option; anything else, including
-        // "-x", is positional.
-        if (!m_taken[i] && m_args[i].rfind("--", 0) != 0)
-            positional.push_back(m_args[i]);
-    }
-    return positional;
+    return leftovers(m_args, m_taken, Leftover::Positional);
 }
 
 std::vector<std::string> CliArgs::unknownOptions() const
 {
-    std::vector<std::string> unknown;
-    for (size_t i = 0; i < m_args.size(); ++i) {
-        if (!m_taken[i] && m_args[i].rfind("--", 0) == 0)
-            unknown.push_back(m_args[i]);
-    }
-    return unknown;
+    return leftovers(m_args, m_taken, Leftover::UnknownOption);
 }
 
 std::string withoutMarkup(const std::string& text)
